The music check judges a duet by its first part only. When the second singer's last line comes later and the music stops before it, the song list shows the duet as fine, and that singer is left without accompaniment.

When a duet's music is looked at, the last line of the second part should count as well. If the music is long enough for the first part but not for the second, the problem shown should end with "（P2）", so that the user knows which part of the text to compare. Songs with one part, and duets whose first part already fails, should read as they do today.

Look loads the song once, with empty options, and passes LastLineEndMs of that one CSong to engine::MusicProblem. SongLoadOptions defaults nRole to 1, so for a duet the loaded reference data is that of the first part. The verdict therefore answers whether the music reaches the end of the first singer's last line. It says nothing about the second singer.

That matters because a duet's parts need not end together. Take a duet whose first part ends at 170000 ms, whose second part ends at 200000 ms, and whose music has an exact length of 180000 ms, with no #START or #END. Today MusicProblem is given 170000, finds nothing wrong, and record.strProblem is empty. The entry looks singable, although the last 20 seconds of the second part have no music.

The information needed is already within reach. SongInfo::nParts says how many parts a duet gives its singers, and LoadSong accepts nRole 2. So Look can keep its first load as it is, and only when nParts is at least 2 load the second part and judge it against the same MusicProbe. The probe describes the file and not the part, so the music is opened only once. The additional cost is one more reading of the song's text, and only for duets whose first part passes.

I considered taking the later of the two last-line ends and calling MusicProblem once. That is shorter, but it loses which part is at fault, and it could change the text for a duet that already fails on its first part if that text depends on the time. Judging the parts in order avoids both: a verdict on the first part is returned exactly as it is today, and the second part is read only when the first has none.

For the second part I append "（P2）" to the verdict. Without it, a user who compares the message with the first part's last line would see music that is long enough and would take the check to be wrong. P2 is the marker UltraStar texts use for the second part, so it also points to the place to look. The mark stands after the words from MusicProblem, so the file name and those words stay in their usual form. In the example above, strProblem becomes the music file's path, a colon, the verdict for 200000 ms and the mark.

The mark cannot end up on an unrelated fault. A missing or unreadable music file is described by probe.strProblem, which does not depend on the part, so it should already give the first part a verdict and return before the second is loaded. What remains for the second part is, in practice, a last line beyond the music. An estimated length keeps its tolerance, because the same probe with the same bExact goes to MusicProblem. With an estimate of 180000 ms and a second part ending at 181500 ms, the difference is 1500 ms, within the 2000 ms of kEstimateSlackMs, so the duet still passes.

A second part that does not load needs a decision. Reporting it would mark the whole song as faulty for a reason that has nothing to do with its music, although its first part can be sung. I leave the verdict empty then, which is the result such a song gets today. A song that fails its first load still takes the existing branch, since that load keeps role 1 and the same Problem object.

Reading the text twice raises the question of a file that is saved between the two reads. The song's stamp is taken after the first load and before the probe, so it also precedes the second load. If the text changes after the stamp, its size or modification time no longer matches the record, and the song is looked at again later. The order is already right, but it now carries more weight, so I want a comment there to keep someone from moving the stamp below the verdict.

Records kept from earlier looks are the one limit. They hold while the song's file and its music keep their sizes and times, and a MusicRecord has no field that tells which parts were judged. Adding one would alter the cache's stored format, and reading every duet again on each scan would defeat the purpose of keeping records. A duet already recorded as fine therefore gets the new judgement when one of its two files changes or its record is gone.

A test should use a duet with a short WAV file. With the second part ending well past the music and the first within it, the entry's problem should end with "（P2）" and nLengthMs should still hold the music's length. With both parts inside the music the problem should be empty. With the first part past the end, the text should carry no mark. A song of one part should be covered too, to show that its verdict is unchanged.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "engine/songloader.h"
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr std::chrono::milliseconds kCountBudget{100};
+
+// The roles that sing a duet's parts; a song of one part is sung by the first.
+constexpr int kFirstRole = 1;
+constexpr int kSecondRole = 2;
+// Follows a problem that only a duet's second part has, named as UltraStar texts mark it.
+constexpr char kSecondPartMark[] = "（P2）";
 
 struct Stamp {
     int64_t nSize = -1;  // -1: no regular file there
@@ -42,12 +50,41 @@
            (music.nSize < 0 || music.nModifiedNs == record.nMusicModifiedNs);
 }
 
-// Reads the song at path and looks at its music. A song that cannot be read is kept by the file
-// its problem names and by that file's folder (where a missing file would be added); false when
-// there is no file to keep it by.
+// Loads the song at path with the part that the role sings.
+std::shared_ptr<const engine::CSong> LoadPart(const std::string& path, int role,
+                                              engine::Problem* problem) {
+    engine::SongLoadOptions options;
+    options.nRole = role;
+    return engine::LoadSong(path, options, problem);
+}
+
+// What is wrong with the music for one loaded part; "" when it plays to the end of the part's
+// last line.
+std::string PartVerdict(const engine::CSong& part, const platform::MusicProbe& probe) {
+    return engine::MusicProblem(probe, engine::MusicSpan(part.Info()),
+                                engine::LastLineEndMs(part));
+}
+
+// What is wrong with the music of the song at path, whose first part is loaded already. A duet's
+// second part is read only when the music does for the first, and a problem of the second alone
+// is marked as such. A second part that cannot be loaded says nothing about the music.
+std::string SongVerdict(const std::string& path, const engine::CSong& first,
+                        const platform::MusicProbe& probe) {
+    const std::string verdict = PartVerdict(first, probe);
+    if (!verdict.empty() || first.Info().nParts < 2) return verdict;
+    engine::Problem problem;
+    const auto second = LoadPart(path, kSecondRole, &problem);
+    if (!second) return {};
+    const std::string secondVerdict = PartVerdict(*second, probe);
+    return secondVerdict.empty() ? std::string() : secondVerdict + kSecondPartMark;
+}
+
+// Reads the song at path and looks at its music, for both parts of a duet. A song that cannot be
+// read is kept by the file its problem names and by that file's folder (where a missing file
+// would be added); false when there is no file to keep it by.
 bool Look(const std::string& path, MusicRecord& record) {
     engine::Problem problem;
-    const auto song = engine::LoadSong(path, {}, &problem);
+    const auto song = LoadPart(path, kFirstRole, &problem);
     if (!song) {
         record.strSongFile = problem.strFile;
         const Stamp stamp = StampOf(record.strSongFile);
@@ -65,6 +102,8 @@
     // An UltraStar song's text; a native song's line ends are in its "endpoint".
     record.strSongFile =
         info.strFile.empty() ? (std::filesystem::path(path) / "endpoint").string() : info.strFile;
+    // Taken before a duet's second part is read: a text that changes in between no longer has
+    // this stamp, and the song is looked at again.
     const Stamp songStamp = StampOf(record.strSongFile);
     record.nSongSize = songStamp.nSize;
     record.nSongModifiedNs = songStamp.nModifiedNs;
@@ -77,8 +116,7 @@
     const platform::MusicProbe probe = platform::ProbeMusic(record.strMusic, kCountBudget);
     record.nLengthMs = probe.nLengthMs;
     record.bExact = probe.bExact;
-    const std::string verdict =
-        engine::MusicProblem(probe, engine::MusicSpan(info), engine::LastLineEndMs(*song));
+    const std::string verdict = SongVerdict(path, *song, probe);
     record.strProblem = verdict.empty() ? std::string() : record.strMusic + ": " + verdict;
     return true;
 }
